The Windows tests for the settings file cover a file that another program holds open while still letting others read it. They leave out the stricter case, where the other program denies reading as well. There the settings read as defaults, and a write that took the file for an empty one would lose the operator's settings. Please cover that case: the problem is reported, reads give the default, a write is refused, the content survives, and writing works again after release. Also pin that a file which is merely write-protected or held against writing reports no read problem.

The present test opens the settings file with `CreateFileW` and `FILE_SHARE_READ`, so the other program lets everyone read and nobody write. Inside the loop, `ReadString` still gives "COM2", and the write is expected to fail. That is only one of the ways a Windows program can hold a file. With a share mode of 0 the other side also refuses readers, and the lines here never set up that situation.

The stricter hold is the more dangerous one, because `TIniFile` treats an unreadable file leniently when reading: the contract is that reads never fail and simply give the defaults. A write cannot be that lenient. If `WriteString` started from the same "looks empty" view, it could build a new file holding only the key being written. `ProfileFile::WriteValue` promises to throw `EIniFileException` when an existing file cannot be read, precisely because rewriting it would lose its content. A sharing violation is the natural Windows way to exercise that promise.

To see the difference, take a file with `COM=COM2` and `Baud=9600` under `[Config]`. Held with `FILE_SHARE_READ`, as in the present test, a read of `COM` with default "COM1" gives "COM2". Held with share mode 0, the same read has to give "COM1", and `ReadProblem` has to be non-empty so that the owner can tell a default from a real setting. A write of "COM3" has to throw, and after release the bytes must still contain both original keys. I include the `Baud` line on purpose: with a single key, a file rebuilt from nothing would look exactly like a correct update, whereas a lost `Baud` line shows up at once.

Both tests need the same `CreateFileW` call and differ only in the share mode, so I move the call into a small `HoldOpen` helper that takes the path and the sharing flags. The existing test passes `FILE_SHARE_READ` and keeps its check against `INVALID_HANDLE_VALUE`, so its hold is the same as before. I considered an owning class that closes the handle in its destructor, but the explicit `CloseHandle` marks the moment when the other program lets go, which is a step of the scenario itself. A class with its own release method would be more machinery than two call sites deserve.

I also considered adding the stricter hold as a third entry in `cases`. That does not fit: the loop expects "COM2" from the read, and it reads the bytes back while the file is still held, which a share mode of 0 would refuse. Separate expectations per case would turn a simple table into branches, so a test of its own is clearer. The loop does gain one check: `ReadProblem` is empty for both of its targets. They remain readable, so a report there would wrongly tell the owner that the settings are defaults.

I deliberately do not pin the wording of the problem under the stricter hold. The cause is probably the same Russian text about another program, but the documented contract only promises a reason, so the test asks for a non-empty one. For the write I check the exception type for the same reason. The byte comparison has to wait until the handle is closed, because `readBytes` could not open the file any earlier.

After release, the same `TIniFile` object is used again rather than a fresh one. It stores only the file name and construction does not touch the file, so the earlier failure must not stick to it: `ReadProblem` becomes empty and writing "COM3" changes the `COM` line while `Baud=9600` stays. The test also checks that the folder contains just `Nivara.Ini` after the refused write, since a leftover temporary file would be a quieter kind of failure. Finally, the opening comment lists the situations covered, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The settings file on Windows: a file with the read-only attribute, one
 // that another program holds open without letting others write (an editor,
-// Excel), and a device name.
+// a spreadsheet), one it does not let others read either, and a device name.
 
 #include "app/settings/IniFile.h"
 #include "tests/app/settings/IniFileFixtures.h"
@@ -16,6 +16,14 @@
     return QDir::toNativeSeparators(Path).toStdWString();
 }
 
+// Opens a file as another program holds it; `Sharing` is what that program
+// still allows others. The caller closes the handle.
+HANDLE HoldOpen(const QString &Path, DWORD Sharing)
+{
+    return ::CreateFileW(Native(Path).c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
 TEST_F(SettingsFile, AFileOfAnotherProgramOrReadOnlyIsReportedAndKept)
 {
     const QByteArray old = "[Config]\r\nCOM=COM2\r\n";
@@ -23,8 +31,7 @@
     ASSERT_TRUE(::SetFileAttributesW(Native(path("read-only.ini")).c_str(), FILE_ATTRIBUTE_READONLY));
     writeBytes(path(), old);
     // As another program holds it: reading allowed, writing not.
-    const HANDLE held = ::CreateFileW(Native(path()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldOpen(path(), FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const std::pair<QString, QString> cases[] = {
@@ -34,6 +41,7 @@
     for (const auto &[target, cause] : cases) {
         TIniFile ini(target);
         EXPECT_EQ(ini.ReadString("Config", "COM", "COM1"), "COM2") << "still read";
+        EXPECT_TRUE(ini.ReadProblem().isEmpty()) << "readable: " << target.toStdString();
         try {
             ini.WriteString("Config", "COM", "COM3");
             ADD_FAILURE() << "no error for " << target.toStdString();
@@ -52,6 +60,30 @@
     EXPECT_EQ(readBytes(path()), "[Config]\r\nCOM=COM3\r\n");
 }
 
+TEST_F(SettingsFile, AFileHeldAgainstReadingIsReportedAndNotRewritten)
+{
+    const QByteArray old = "[Config]\r\nCOM=COM2\r\nBaud=9600\r\n";
+    writeBytes(path(), old);
+    // The other program allows neither reading nor writing.
+    const HANDLE held = HoldOpen(path(), 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    TIniFile ini(path());
+    EXPECT_FALSE(ini.ReadProblem().isEmpty());
+    EXPECT_EQ(ini.ReadString("Config", "COM", "COM1"), "COM1");
+    // Taking the file for an empty one would lose the other settings.
+    EXPECT_THROW(ini.WriteString("Config", "COM", "COM3"), EIniFileException);
+    ::CloseHandle(held);
+    EXPECT_EQ(readBytes(path()), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Nivara.Ini"}))
+        << "no temporary file left";
+
+    // The same object works again once the other program lets go.
+    EXPECT_TRUE(ini.ReadProblem().isEmpty());
+    ini.WriteString("Config", "COM", "COM3");
+    EXPECT_EQ(readBytes(path()), "[Config]\r\nCOM=COM3\r\nBaud=9600\r\n");
+}
+
 TEST_F(SettingsFile, ADeviceIsNoSettingsFile)
 {
     TIniFile ini(QStringLiteral("NUL"));
